When a poll comes too soon after the last one, its tick is set to wait. Two things can overtake that waiting tick without cancelling it. A poll asked for by hand is followed by the waiting one well inside half an interval, and a cycle started again polls early instead of one full interval after the start. A poll by hand should take the waiting tick's place, and a restart should drop it. The arithmetic of the spacing rule should also be readable apart from the timer handling. Timing should otherwise stay as it is.

The cycle has two timers. `timer` brings the regular ticks, and `held` is armed by `tick()` when a tick comes too soon after the previous poll. The waiting time is worked out once, when the tick arrives, from `last_start` and `last_reading`. After that, `held` simply runs down. The problem is that the calculation can go stale: if another poll starts or the cycle is restarted in the meantime, nothing at the top of `poll_once()` or in `start()` touches `held`.

An interval of 10 seconds shows the first case, so half an interval is 5000 ms. Suppose the last poll started at second 18 and a tick arrives at second 20. `last_start.elapsed()` is about 2000, so the wait is 3000. The next tick is 10000 ms away and 3000 + 5000 fits within that, so `held` is armed for second 23. If someone calls `poll_once()` at second 22, that poll runs, and `held` still fires at second 23, only one second later. The rule asks for five.

The restart case uses the same numbers. With `held` armed for second 23, calling `start()` at second 21 sets `timer` to fire at second 31, but the old tick still polls at second 23. The first poll after a start is meant to come one full interval later, and the daemon starts its cycles through this very slot. Stopping `held` before starting `timer` makes second 31 the first poll.

For the poll by hand I have to choose between cancelling the waiting tick and moving it. Moving it sounds more careful, but there is never room for it. The waiting tick was already due when the poll by hand starts, so the timer's next tick is less than one interval away. A moved tick would have to be at least half an interval after this poll and at least half an interval before the next tick, which needs a full interval. In the example, the poll at second 22 would push the waiting one to second 27, only 3000 ms before the tick at second 30. Cancelling is therefore what the existing rule would decide anyway.

Another option is to connect `held` to `tick()`, so that the rule is evaluated again when the wait ends. I prefer not to. That would also read the wall clock again, and a clock that was set back slightly, or one supplied by a caller that does not advance, could make a tick wait a second time where today it polls. Stopping the timer at the two points where its wait loses its meaning is narrower and easier to follow.

The stop belongs at the very start of `poll_once()`, ahead of `polling()`, so that it covers every way into a poll. When `held` itself triggers the poll, it is a single-shot timer that has already gone inactive, so stopping it does nothing. When `tick()` polls directly, `held` is inactive too, because `tick()` returns early otherwise. Only a poll from outside the timers sees a difference.

The argument above depends on reading the spacing rule exactly, and at present `tick()` mixes that rule with timer handling. I want the arithmetic in small file-local functions: the half interval, what is left of it since the last start, what is left of the last reading's second, and whether a delayed poll would crowd the next tick. They take plain values, so they need no new members or declarations in the class. `tick()` then reads as a decision: poll now, wait, or leave it to the next tick.

That part must not shift any result. A cycle that has not polled yet still has no half interval to wait out. The clock is still asked only when there is a previous reading. The second of that reading still counts only from the reading itself up to the next full second, so a reading at 10:00:00.900 and a clock at 10:00:00.950 still give 50 ms, and a clock at 10:00:00.850 gives 0. The crowding test is the exact opposite of the present comparison: a wait plus half an interval that equals the remaining time still arms `held`.

A test should pin down both overtaking cases with a one-second interval. The first arranges a waiting tick, calls `poll_once()` during the wait, and checks that the next `polling()` comes no sooner than about half a second after that poll started. The second calls `start()` during the wait and checks that no poll begins until a full interval has passed. A third case, in which nothing overtakes the waiting tick, should confirm that it still polls. Since these depend on real timers, the limits need some slack on slow machines.

@@ -5,6 +5,40 @@
 #include <QSerialPort>
 
 #include <algorithm>
+
+namespace {
+
+// Half the interval, in milliseconds: the least time from the start of one poll to the start of the next.
+constexpr qint64 half_interval_ms(int n_seconds)
+{
+    return qint64(500) * n_seconds;
+}
+
+// What is left, in milliseconds, of the half interval that began with the last poll; 0 when there was none yet.
+qint64 rest_of_half_interval(const QElapsedTimer &last_start, int n_seconds)
+{
+    if (!last_start.isValid())
+        return 0;
+    return std::max<qint64>(0, half_interval_ms(n_seconds) - last_start.elapsed());
+}
+
+// What is left at `now`, in milliseconds, of the second the last reading went into. A clock set back, or forward
+// past that second, holds nothing up: 0.
+qint64 rest_of_second(const QDateTime &last_reading, const QDateTime &now)
+{
+    const QDateTime next_second = last_reading.addMSecs(1000 - last_reading.time().msec());
+    if (now < last_reading || now >= next_second)
+        return 0;
+    return now.msecsTo(next_second);
+}
+
+// Whether a poll `wait` ms from now would come within half an interval of the next tick, `remaining` ms from now.
+bool crowds_next_tick(qint64 wait, qint64 remaining, int n_seconds)
+{
+    return wait + half_interval_ms(n_seconds) > remaining;
+}
+
+} // namespace
 
 PollCycle::PollCycle(QSerialPort &port, RowSink &log, int n_seconds, std::uint8_t address, Clock clock)
     : port(port), log(log), address(address), clock(std::move(clock)), timer(new QTimer(this)), held(new QTimer(this)),
@@ -23,15 +57,9 @@
 {
     if (held->isActive())
         return;
-    const qint64 half = n_seconds * 500;
-    qint64 wait = last_start.isValid() ? std::max<qint64>(0, half - last_start.elapsed()) : 0;
-    if (last_reading.isValid()) {
-        const QDateTime now = clock();
-        const QDateTime next_second = last_reading.addMSecs(1000 - last_reading.time().msec());
-        // A clock set back, or forward past it, holds nothing up.
-        if (now >= last_reading && now < next_second)
-            wait = std::max(wait, now.msecsTo(next_second));
-    }
+    qint64 wait = rest_of_half_interval(last_start, n_seconds);
+    if (last_reading.isValid())
+        wait = std::max(wait, rest_of_second(last_reading, clock()));
     if (wait == 0) {
         poll_once();
         return;
@@ -39,12 +67,14 @@
     // A late poll took the place of the tick that fell due during the one before it (the poll of a neighbour that
     // did not answer, on a shared bus). This tick comes after it on the schedule: it waits, or, when waiting would
     // bring it within half an interval of the next, the next takes its place.
-    if (wait + half <= timer->remainingTime())
+    if (!crowds_next_tick(wait, timer->remainingTime(), n_seconds))
         held->start(int(wait));
 }
 
 void PollCycle::start()
 {
+    // A tick still waiting from before a restart would bring the first poll early.
+    held->stop();
     timer->start(n_seconds * 1000);
 }
 
@@ -59,6 +89,9 @@
 
 PollOutcome PollCycle::poll_once()
 {
+    // A tick still waiting was due before this poll, so the timer's next one is less than an interval away: no
+    // moment between the two keeps half an interval from both. This poll takes the waiting tick's place.
+    held->stop();
     emit polling();
     last_start.start();
     PollOutcome outcome;
